The day's log file has the same path for every process on the machine, but the code only keeps the threads of one process apart. When two copies of the program run at once, for example while one is still shutting down and the next has started, one can overwrite part of the other's line, and both can judge the size cap from a length that is already out of date. Lines from separate processes should follow each other whole, and the cap should be judged on the file's current length. A logging call may wait briefly for another process, but never without limit.

AppendLine takes state.lock, builds the path from the directory and LogFileName(t), opens that file with _wfopen in "ab" mode, checks the size against state.capBytes, writes and closes. The comment promises that lines of concurrent callers neither interleave nor overwrite each other. That holds for threads, because state.lock is a std::mutex in this process's own memory. A second process has its own LogState and its own mutex, while kFixedDirectory and the name of the day lead it to the very same file.

Append mode does not close that gap. The C runtime implements "ab" by moving to the end of the file and then writing, which are two separate calls to the system. Suppose the file is 1000 bytes long, process A has a line of 100 bytes and process B one of 80 bytes. If both move to offset 1000 before either writes, A fills bytes 1000 to 1099 and B then writes over 1000 to 1079. The file ends at 1100 bytes, with B's line followed by the last 20 bytes of A's. Two lines went in, and one of them is ruined. A long line is worse off, since stdio may hand it to the system in more than one write.

The size cap has the same weakness, because the length is read first and acted upon later. Take a cap of 1000 bytes, a file of 900 bytes and a line of 60 bytes in each process. Both read 900, both compute 960, both write, and even if the writes land cleanly the file is 1020 bytes long with no cap line. If the file is at 950 bytes instead, both compute 1010, both may call EndsWithCapLine before either has written, and the cap line can appear twice in a row.

So there are two needs: a write that always lands at the true end of the file, and a period in which the size check, the tail check and the write belong to one process. I want both, because they fail differently. The first protects the text of the lines even when the second is unavailable, and the second is what makes the cap decision sound.

For the first need I open the file with CreateFileW and ask for FILE_APPEND_DATA without FILE_WRITE_DATA. With that access the system places each write at the end of the file as it stands at that moment, regardless of the handle's own position. In the first example B's 80 bytes then go to offset 1100, and the file is 1180 bytes long with both lines intact. A single WriteFile call per line also removes the splitting that stdio buffering can cause. Read access is requested as well, because the tail check has to read the file and LockFileEx needs it.

For the second need I use LockFileEx on the log file itself. A named mutex would also work, but it needs a name that all processes agree on and a decision about sessions and permissions, whereas the file is by definition the thing they share. The system also drops a file lock when its owner dies, so a crash in the middle of a line leaves nothing to clean up. Locks on Windows are mandatory, so locking the real contents would get in the way of anyone reading the log. I therefore lock one byte at an offset far beyond any size the file can reach, which is allowed and touches no data.

An unlimited wait is the one thing I do not want here. Logging must not freeze the program because another process is suspended in a debugger while it holds the lock. So I try the lock with LOCKFILE_FAIL_IMMEDIATELY up to 20 times and pause for 5 ms after each refusal, which amounts to roughly a tenth of a second, or somewhat more when the system timer is coarse. If the lock is still taken, or if the file system does not support locking at all, the line is written anyway. The append-only handle still keeps it from overwriting anything, and only the cap decision falls back to today's looser behaviour.

I considered keeping the handle open between lines, which would save the repeated opens. It would bring in day changes and the test directory override, and an open handle would stop others from deleting the file. None of that is needed to keep processes apart, so the file is still opened and closed for each line.

All of this fits in a small class, DayLogFile, whose constructor opens and locks the file and whose destructor unlocks and closes it. In AppendLine the object is declared after the lock_guard, so it is destroyed first, and the file lock is gone before another thread of this process can get in. EndsWithCapLine then takes that object instead of a path and reads through the handle that already holds the lock. Today it opens the same file a second time, which would be wasteful and would leave the check without any link to the locked handle.

Reading the tail moves the handle's position, which would matter with an ordinary write handle. It does not matter here, because append-only writes ignore that position. A file shorter than the cap line makes the move to a negative offset fail, so Tail returns an empty string, the comparison is false and the cap line is written. That is the result the present _fseeki64 test gives for such a file.

With the new code, the 900-byte example runs in sequence. The first process writes and leaves 960 bytes. The second then reads 960, computes 1020, finds no cap line at the tail and writes it. In the 950-byte example the second process finds the cap line already at the end, appends nothing and only records state.fullPath. One limit stays as it is: the tail is examined only when the line would not fit, so a line from another process that is short enough to fit can still follow the cap line. Checking the tail for every line would let any message that ends in that same text silence the log, so I leave this alone.

The failure behaviour has to stay quiet. The header says a log that can't be written is skipped without a word, and a failed CreateFileW leads to the same plain return that a null FILE pointer does now. The sharing flags permit other readers and writers, as _wfopen does by default. Callers keep the same functions and the same line bytes. The one difference they could notice is the short, bounded wait when another process holds the lock.

The tests that write from several threads and across a simulated restart should hold unchanged, since the bytes and the cap text are the same. A useful new test would hold its own append handle on the day's file, add bytes between two WriteLog calls and check that every line survives in order. Another could lock the same distant byte from a second handle and check that a line still arrives after the wait. A true race between two processes needs a helper program, so that part has to rest mainly on the documented behaviour of the system calls.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstdarg>
-#include <cstdio>
 #include <cwchar>
 #include <io.h>
 #include <mutex>
@@ -31,24 +30,95 @@
 
 const wchar_t kFixedDirectory[] = L"C:\\Client_log\\";
 
+// How long a line waits for another process to finish its own.
+constexpr int kLockAttempts = 20;
+constexpr DWORD kLockPauseMs = 5;
+
+// The day's file, open and locked against other processes for one line:
+// they all log to the same path, and LogState's lock does not reach them.
+class DayLogFile {
+public:
+    // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write
+    // at the end the file has at that moment, whoever made it grow.
+    explicit DayLogFile(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), FILE_GENERIC_READ | FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (IsOpen()) m_locked = Lock();
+    }
+    ~DayLogFile() {
+        OVERLAPPED place = LockPlace();
+        if (m_locked) UnlockFileEx(m_handle, 0, 1, 0, &place);
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    DayLogFile(const DayLogFile&) = delete;
+    DayLogFile& operator=(const DayLogFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // -1 when the system does not tell.
+    long long Size() const {
+        LARGE_INTEGER size;
+        return GetFileSizeEx(m_handle, &size) ? size.QuadPart : -1;
+    }
+
+    // The last `count` bytes; empty when the file is shorter or unreadable.
+    std::string Tail(std::size_t count) const {
+        LARGE_INTEGER back;
+        back.QuadPart = -static_cast<long long>(count);
+        std::string last(count, '\0');
+        DWORD read = 0;
+        if (!SetFilePointerEx(m_handle, back, nullptr, FILE_END) ||
+            !ReadFile(m_handle, last.data(), static_cast<DWORD>(count), &read, nullptr) ||
+            read != count) {
+            return {};
+        }
+        return last;
+    }
+
+    void Append(const std::string& bytes) {
+        DWORD written = 0;
+        WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+
+private:
+    // One byte far past any real content: readers of the log are not blocked.
+    static OVERLAPPED LockPlace() {
+        OVERLAPPED place{};
+        place.OffsetHigh = 0x7FFFFFFF;
+        return place;
+    }
+
+    // Gives up after a while: a line without the lock beats a stuck caller.
+    bool Lock() {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            OVERLAPPED place = LockPlace();
+            if (LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                           &place)) {
+                return true;
+            }
+            if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+            Sleep(kLockPauseMs);
+        }
+        return false;
+    }
+
+    HANDLE m_handle;
+    bool m_locked = false;
+};
+
 std::wstring CapMessage(std::uint64_t cap) {
     return L"The log reached its limit of " + std::to_wstring(cap) +
            L" bytes; nothing more is written to it today";
 }
 
 // Whether the file already ends with the cap line: a program restarted on
-// a full day must not write it twice.
-bool EndsWithCapLine(const std::wstring& path, std::uint64_t cap) {
+// a full day, or a second one running, must not repeat it.
+bool EndsWithCapLine(const DayLogFile& file, std::uint64_t cap) {
     const std::wstring message = CapMessage(cap);
     std::string tail(message.begin(), message.end());
     tail += "\r\n";
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (file == nullptr) return false;
-    std::string last(tail.size(), '\0');
-    const bool found = _fseeki64(file, -static_cast<long long>(tail.size()), SEEK_END) == 0 &&
-                       std::fread(last.data(), 1, last.size(), file) == last.size() && last == tail;
-    std::fclose(file);
-    return found;
+    return file.Tail(tail.size()) == tail;
 }
 
 void AppendLine(std::wstring_view message) {
@@ -59,28 +129,28 @@
     const std::string bytes = LogLineBytes(t, GetCurrentThreadId(), message);
 
     LogState& state = State();
-    // One lock around create-open-write-close: lines of concurrent callers
-    // neither interleave nor overwrite each other.
+    // One lock around create-open-write-close: lines of this process's threads
+    // neither interleave nor overwrite each other. DayLogFile sees to the
+    // other processes.
     const std::lock_guard<std::mutex> hold(state.lock);
     const std::wstring directory =
         state.directoryOverride.empty() ? kFixedDirectory : state.directoryOverride;
     if (_waccess(directory.c_str(), 0) == -1) _wmkdir(directory.c_str());
     const std::wstring path = directory + LogFileName(t);
     if (path == state.fullPath) return;
-    // Binary append: the line already carries its CR LF ends.
-    FILE* file = _wfopen(path.c_str(), L"ab");
-    if (file == nullptr) return;
-    const long long size = _filelengthi64(_fileno(file));
+    // Bytes go out as they are: the line already carries its CR LF ends.
+    DayLogFile file(path);
+    if (!file.IsOpen()) return;
+    // Asked only now, with the file locked: the size another process left.
+    const long long size = file.Size();
     if (size >= 0 && static_cast<std::uint64_t>(size) + bytes.size() > state.capBytes) {
-        if (!EndsWithCapLine(path, state.capBytes)) {
-            const std::string capLine = LogLineBytes(t, GetCurrentThreadId(), CapMessage(state.capBytes));
-            std::fwrite(capLine.data(), 1, capLine.size(), file);
+        if (!EndsWithCapLine(file, state.capBytes)) {
+            file.Append(LogLineBytes(t, GetCurrentThreadId(), CapMessage(state.capBytes)));
         }
         state.fullPath = path;
     } else {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
-    std::fclose(file);
+        file.Append(bytes);
+    }
 }
 
 }  // namespace
